The read cache reads bytes from disk that one of its buffers already holds. This happens when readers ask for different read sizes, so that a short buffer begins nearer to the requested offset than the longer buffer that has the bytes, or at the same offset as it. A reader that moves on can also refill another reader's buffer that begins at the same offset as its own. A request inside any one buffer should cost no read, and a reader should reuse its own buffer. Where two buffers with the same offset both hold the bytes, handing out the more recently filled one is fine.

The contract in the header says that a request inside one buffer costs no system call, and that any other request refills a buffer. The present search keeps that promise only while the buffers are all about equally long. Since the caller passes `readSize`, they need not be, and then a short buffer can hide a long one.

`FindHit` looks at no more than two entries. It tries the entry at `LowerBound(offset)` if that entry begins exactly at `offset`, and otherwise the one directly in front of that position. If neither holds the bytes, it returns null, even when an entry further to the left does hold them.

Take a buffer with offset 1000 and length 100, and another with offset 0 and length 8192. This state arises easily: the short one is read first, and then a request at offset 0 finds nothing at or before it and reads 8192 bytes. Now someone asks for 4 bytes at offset 2000. The entry directly in front is the short one, and its check compares 2000 - 1000 with 100 - 4, so 1000 <= 96 fails. The present search gives up there, although the buffer at 0 would pass with 2000 <= 8188.

The second case concerns equal offsets, and there the present comment on `Reorder` does not match the search. It says that the freshest of several entries with the same offset comes first and is the one that a search finds. That is true for a request at exactly that offset. For a request behind it, `index - 1` is the last entry of the group, which is the one filled longest ago and usually the shortest.

With numbers: reader A holds offset 1000 with length 100, and reader B then reads 4096 bytes from the same offset into a buffer of its own. B's entry stands first and A's second. A request for 4 bytes at 2000 is checked against A's entry only and fails, so the bytes are read again although B's buffer reaches to 5096.

`ChooseVictim` has a related weakness. It takes the first entry whose offset equals `current.offset` as the caller's own. If A now moves on to offset 6000, which neither buffer holds, the first entry at 1000 is B's. A therefore overwrites the long buffer that B may still want, while A's own short one stays behind.

I make the search walk to the left. It starts with the last entry that begins at or before `offset` and returns the first one that passes `Holds`. In both examples the request at 2000 then succeeds: in the first after the short entry has been rejected, in the second at once, because B's entry passes 1000 <= 4092.

For that to meet the best candidate first, I turn the order within a group of equal offsets around, so that the entry filled last also stands last. One rule then serves a request at the offset of the group and a request behind it, and the special case for an exact match goes away. The alternative is to keep the present order and walk left from `index - 1`. That finds a holder as well, but it prefers the older, shorter buffer and keeps renewing its age, while the longer one that serves just as well grows old.

The walk needs a limit, so that scattered buffers do not cost a look at every entry. No buffer is longer than `kBufferSize`, so an entry that begins more than `kBufferSize - size` before the request cannot hold it, and neither can any entry further left. With few buffers a full scan would also be affordable, but the limit costs one comparison and follows from the order. It is computed in `i64`, so the subtraction cannot wrap.

For the caller's own buffer I compare `data` as well as the offset. Each entry owns its memory, so `data` tells apart two entries with the same offset, and the equal offset says that the entry still holds what the reader was given. If no entry matches, the reader's buffer has been refilled for someone else or marked empty in the meantime, and the choice falls through to the check for an empty entry. I considered allowing only one buffer per offset, but then a longer request would have to take over the short buffer of another reader, which is the very fault that I want to remove.

`Reorder` has to follow the new rule: the changed entry goes behind every entry with a smaller or equal offset. The entries on each side of it are still in order among themselves, so I can search both sides with the same binary search that `FindHit` uses and rotate the entry into place. At most one of the two rotations moves anything. An entry that was marked empty has `kNoOffset` and goes to the very end, which the check of `m_entries.back()` relies on.

`Fill` can keep its calls, but its comment says that the offset changed, and that is not always so. A reader may refill its own buffer at the same offset with more bytes, and the call is then still needed to bring the entry to the end of its group. Because the search now rests on the order more heavily, I also let `Reorder` assert in debug builds that the offsets rise. That check does not cover the order within a group, which only a test can pin down.

A caller can notice two things besides the saved reads. The buffer that it gets may begin further before `offset` than the nearest one does, which the header already allows. And where two buffers with the same offset both hold the bytes, a request behind that offset now gets the one filled last, usually the longer one, where it got the older one before. Requests that no buffer holds still lead to a read as before.

Tests should set up the overlapping states with explicit read sizes and count the reads. One fills the short buffer at 1000 and then the long one at 0, and expects no read for 2000. One fills two buffers at 1000 through two readers and expects the same. A third lets reader A move to 6000 and then checks that B's bytes at 2000 are still served without a read, and B moving on first deserves the mirrored case. It is also worth checking that a request that only straddles the end of a buffer still causes a read.

@@ -1,4 +1,12 @@
 // The read cache; see read_cache_manager.h. Called by the storage file's enumeration from disk.
+//
+// Buffers may overlap, and several may begin at the same offset: each request says how much to
+// read, and a short buffer does not go away when a longer one covers it. The order of m_entries
+// takes that into account:
+//   - The entries rise by offset. Empty ones have kNoOffset and come last.
+//   - Of several entries with the same offset, the one that was filled last comes last.
+// FindHit walks from the requested offset towards the beginning of the file, so it meets the
+// nearest buffer first, and the freshest one among those that begin at the same offset.
 #include "memory/read_cache_manager.h"
 
 #include <k9erepl/storage.h>
@@ -6,7 +14,6 @@
 #include <algorithm>
 #include <cassert>
 #include <new>
-#include <utility>
 
 #include "platform/clock.h"
 #include "platform/system_error.h"
@@ -41,6 +48,25 @@
     // 100 with 50 bytes, offset 120 and size 30 give 30 <= 50 and 20 <= 20, which holds; offset
     // 121 gives 21 > 20, which does not.
     return size <= buffer.length && offset - buffer.offset <= buffer.length - size;
+}
+
+// Returns the first entry in [begin, end) that starts behind `offset`, or `end`. Every entry in
+// front of it starts at `offset` or before.
+// REQUIRES: the entries in [begin, end) rise by offset.
+template <typename Iterator>
+Iterator FirstBehind(Iterator begin, Iterator end, i64 offset) {
+    return std::upper_bound(
+        begin, end, offset,
+        [](i64 wanted, const ReadBuffer& buffer) { return wanted < buffer.offset; });
+}
+
+// Tells whether the entries rise by offset, for assertions. The order among equal offsets cannot be
+// seen from the entries, so it is not checked.
+template <typename Entries>
+[[maybe_unused]] bool InOrder(const Entries& entries) {
+    return std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const ReadBuffer& a, const ReadBuffer& b) { return a.offset < b.offset; });
 }
 
 void MarkEmpty(ReadBuffer& buffer) {
@@ -102,8 +128,8 @@
 ResultCode ReadCacheManager::GetBuffer(i64 offset, u32 size, ReadBuffer* current, u32 readSize) {
     assert(m_dataEnd != nullptr && !m_entries.empty());
     assert(size <= kBufferSize && readSize <= kBufferSize);
-    // A buffer that already holds the bytes is used without looking at the end of the written
-    // data.
+    // Any buffer that already holds the bytes is used, whichever reader filled it, without looking
+    // at the end of the written data.
     if (Entry* const hit = FindHit(offset, size)) {
         hit->lastUse = platform::TickCountMs();
         *current = *hit;
@@ -130,7 +156,8 @@
 }
 
 std::size_t ReadCacheManager::LowerBound(i64 offset) const {
-    // Binary search, which relies on m_entries rising by offset.
+    // Binary search, which relies on m_entries rising by offset. Of several entries with the same
+    // offset it finds the first, which is the one that was filled longest ago.
     const auto found =
         std::lower_bound(m_entries.begin(), m_entries.end(), offset,
                          [](const Entry& entry, i64 wanted) { return entry.offset < wanted; });
@@ -138,16 +165,23 @@
 }
 
 ReadCacheManager::Entry* ReadCacheManager::FindHit(i64 offset, u32 size) {
-    const std::size_t index = LowerBound(offset);
-    // An entry that starts exactly at `offset` is tried first; among several with that offset it
-    // is the first, which Reorder makes the freshest.
-    if (index < m_entries.size() && m_entries[index].offset == offset &&
-        Holds(m_entries[index], offset, size)) {
-        return &m_entries[index];
-    }
-    // Otherwise only the entry with the greatest offset below `offset` is tried.
-    if (index > 0 && Holds(m_entries[index - 1], offset, size)) {
-        return &m_entries[index - 1];
+    // The farthest before `offset` that a buffer may begin and still hold the bytes, since none is
+    // longer than kBufferSize.
+    const i64 reach = i64{kBufferSize} - size;
+    // Starts with the last entry that begins at `offset` or before, and goes on to the left. The
+    // nearest entry may be a short one that lies inside a longer one, so a miss there does not end
+    // the search. For buffers at 0 with 8192 bytes and at 1000 with 100 bytes, a request at 2000 is
+    // refused by the second and served by the first.
+    auto next = FirstBehind(m_entries.begin(), m_entries.end(), offset);
+    while (next != m_entries.begin()) {
+        --next;
+        if (offset - next->offset > reach) {
+            // The entries further left begin even earlier.
+            break;
+        }
+        if (Holds(*next, offset, size)) {
+            return &*next;
+        }
     }
     return nullptr;
 }
@@ -155,12 +189,17 @@
 std::size_t ReadCacheManager::ChooseVictim(const ReadBuffer& current) const {
     // A caller whose buffer has length 0 has none of its own to reuse.
     if (current.length != 0) {
-        const std::size_t own = LowerBound(current.offset);
-        if (own < m_entries.size() && m_entries[own].offset == current.offset) {
-            // Refilling the caller's own entry lets a reader that moves forward keep one buffer
-            // instead of pushing out others.
-            return own;
-        }
+        // Another reader's buffer may begin at the same offset, so the offset alone does not tell
+        // which entry is the caller's. `data` does, because each entry has its own memory.
+        for (std::size_t own = LowerBound(current.offset);
+             own < m_entries.size() && m_entries[own].offset == current.offset; ++own) {
+            if (m_entries[own].data == current.data) {
+                // Refilling the caller's own entry lets a reader that moves forward keep one
+                // buffer instead of pushing out others.
+                return own;
+            }
+        }
+        // The caller's entry was refilled for another reader or marked empty in the meantime.
     }
     // Empty entries come last, so the last one is empty if any is.
     if (m_entries.back().length == 0) {
@@ -198,7 +237,8 @@
     entry.length = got;
     entry.lastUse = platform::TickCountMs();
     *current = entry;
-    // The offset changed, so the entry is moved back into its place in the order.
+    // The entry is moved to its place in the order. That is needed even if it was refilled at the
+    // offset that it had: it is now the freshest one there and has to come last among them.
     Reorder(index);
     return RC_OK;
 }
@@ -214,23 +254,23 @@
     return RC_OK;
 }
 
-// Moves the entry, whose offset has changed, to its place in the order. Of several entries with the
-// same offset the freshest comes first and is the one that a search finds: the others are too
-// short.
+// Moves the entry, which was just refilled or marked empty, to its place in the order: behind all
+// entries with a smaller or equal offset and in front of the others. Among equal offsets it thus
+// comes last, where FindHit meets it first. An entry that was marked empty goes to the very end.
+// REQUIRES: all other entries are in order.
 void ReadCacheManager::Reorder(std::size_t index) {
     const i64 offset = m_entries[index].offset;
-    // Moves left past entries with an equal or greater offset, so the refilled entry comes first
-    // among equal offsets.
-    while (index > 0 && m_entries[index - 1].offset >= offset) {
-        std::swap(m_entries[index - 1], m_entries[index]);
-        --index;
-    }
-    // Moves right past entries with a smaller offset, which also handles an entry that was just
-    // marked empty.
-    while (index + 1 < m_entries.size() && m_entries[index + 1].offset < offset) {
-        std::swap(m_entries[index], m_entries[index + 1]);
-        ++index;
-    }
+    const auto entry = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto behind = entry + 1;
+    // Only this entry may be out of place, so the entries on each side of it are in order and can
+    // be searched by themselves.
+    const auto left = FirstBehind(m_entries.begin(), entry, offset);
+    const auto right = FirstBehind(behind, m_entries.end(), offset);
+    // At most one of the two calls moves anything. If an entry on the left starts behind `offset`,
+    // so do all on the right, and `right` equals `behind`. If none does, `left` equals `entry`.
+    std::rotate(left, entry, behind);
+    std::rotate(entry, behind, right);
+    assert(InOrder(m_entries));
 }
 
 }  // namespace k9erepl
